Saving or removing a file system's disk-space thresholds deals with at most one valid alarm row per severity. A duplicate row, or one left open for change, stays in the table while the page reports success, so an outdated alarm can outlive its removal. After saving, a file system should have at most one warning and one critical row, and after removal neither. Success should be reported only when the surplus rows are gone too. A new row that the agent refuses to make valid should be dropped again. Rows still being created must be left alone.

The weakness is in how the disk-space code finds its rows. SetOne and RemoveOne each ask Exists for a warning row and then for a critical row. Exists walks the index column and returns at the first row whose status, owner, variable, sample type and severity all match. Whatever lies behind that first match is never looked at, and nothing tells the caller that more rows exist.

Take file system 2 with alarm rows 4 and 9, both valid, both ours, both with the warning severity. RemoveOne today gets row 4 from Exists, deletes it, finds no critical row and returns true. Row 9 is still valid and still watches the same variable, so it probably goes on raising alarms. Saving has the same problem: with a new warning of 80, row 4 gets the new level and row 9 keeps its old one.

Duplicates can arise without any fault in the agent. SetOne looks for a row and then creates one, and those are separate requests. Two web agent processes handling the same form at nearly the same time can both find nothing and both call Create. I cannot rule that out from this side, so the code that saves and removes should cope with the result.

The second kind of leftover comes from Modify. It opens the row with kStatusChange, writes the cells and sends kStatusValid, but it ignores the outcome of that last request. If the request is lost or refused, the row probably stays at change. Exists requires kStatusValid, so it skips that row from then on. A later save creates a second row beside it, and a later removal reports success with the row still in the table.

Create has a smaller version of the same problem. When a cell cannot be written, the row is deleted again. When all cells are written but the final kStatusValid is refused, Create returns false and leaves the finished row behind in its claimed state. I want that case to fall through to the same kStatusDelete request. The caller still gets false, as it does now, but the table is clean.

I considered calling Exists in a loop until it finds nothing. That works for removal of valid rows only, and it would run forever if the agent refused a delete, because the same row would be found each time. It also cannot help saving, where the first row has to stay. Collecting the row numbers first and acting on them afterwards avoids both problems, and it keeps the walk from running over a table that is changing under it.

Since a complete walk is needed anyway, one walk can serve both severities. FindDiskRows reads the status and the severity as numbers and sorts each matching row into the warning or the critical group, and there into valid or open. Exists is a public member of Threshold and keeps its meaning: first valid match, with row set only then. It shares the walk and the comparison of owner, variable and sample type with the new code, so the two cannot drift apart on what counts as our row.

Only the states valid and change are collected. A row at kStatusClaim may belong to a request that is still filling it in, and deleting it would break that Create halfway. A row whose status or severity cannot be read is skipped as well. That is the safe direction, because a row is deleted only after every identifying cell has been read and found to match.

For saving, the row to keep is the first valid one, which is exactly the row Exists returns today. With a single valid row per severity the outcome is therefore the same as before. An open row is never kept. Its levels may be half written, and the agent might refuse to open it a second time, so a fresh row is more dependable. With row 4 open, a warning of 80 and a rearm level of 78, today's code creates, say, row 7 and forgets row 4. The new code creates row 7 and then deletes row 4.

The order matters here. Surplus rows go only after both severities have been settled. That way a replacement is tried before the old row disappears. There is also the row number to think of: Index probably waits while the agent offers the number it handed out last. If that row were deleted just before a Create, an agent that reuses free numbers could offer it again and stall the request.

The existing rules for the levels have to survive the rewrite, including the uneven one. A warning row is kept when the warning is at least MIN_THRESHOLD, while a critical row is kept when either level is. With a warning of 80 and a critical of 2, an existing critical row is modified to 2 today, but a missing one is not created. I pass the keep condition separately for each severity so that this stays as it is. The description is still read lazily through describe, so it costs no request unless a row has to be created.

The return value becomes stricter in one respect. If a surplus row cannot be deleted, SetOne returns false even when the kept row took its new level. RemoveOne likewise returns false if any of its rows refuses to go. The form handler takes the results of Set and Remove, so the user gets a failure and can try again. Each deletion is attempted even after an earlier one failed, which matches how the two severities are already handled independently.

One limit remains. A GETNEXT that fails in the middle of the table probably looks the same as the end of the column, so rows behind that point would be missed, as they are by Exists today. The next save or removal finds them, because nothing about the leftovers is remembered between calls. I do not want to change what NextRow reports for the sake of this.

Tests should pin down removal with two valid warning rows and expect both gone. They should save with a duplicate and expect the first row at the new level and the second deleted. A row at status 5 should be replaced on save and deleted on removal, while a row at status 2 must survive both, as must a row with another owner. A refused delete of a surplus row should give false with the other rows still handled. A refused kStatusValid in Create should give false and leave no row.

@@ -2,9 +2,10 @@
  * Keeps alarm rows in an SNMP table, a warning and a critical row per file system, and creates,
  * changes or removes them cell by cell. Each cell is a request of its own, so the status cell
  * brackets the work: Index claims a row and Create makes it valid last, while Modify opens a row
- * for change and then makes it valid again. DiskSpaceThreshold walks the file system table, looks
- * for its rows with Exists and picks between Create, Modify and Delete. Those three refuse to work
- * unless mAccess is set.
+ * for change and then makes it valid again. DiskSpaceThreshold walks the file system table,
+ * collects its rows with FindDiskRows and picks between Create, Modify and Delete. It keeps one row
+ * per severity and deletes the surplus: duplicates, and rows left open by an interrupted Modify.
+ * Create, Modify and Delete refuse to work unless mAccess is set.
  */
 #include "threshold.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,8 @@
   kColRearm = 8, kColPermanence = 9, kColOwner = 10, kColStatus = 11, kColSeverity = 12, kColDescription = 13
 };
 // Values written to the status column: claim and then valid for a new row, change and then valid
-// for an existing one, delete to drop it.
+// for an existing one, delete to drop it. When read back, change marks a row that was opened and
+// has not been made valid again.
 enum : int32_t { kStatusValid = 1, kStatusClaim = 2, kStatusDelete = 4, kStatusChange = 5 };
 constexpr int32_t kWarningSeverity = 4, kCriticalSeverity = 6, kDiskSampleType = 4;
 // The most rows one walk of a table column reads.
@@ -54,6 +57,89 @@
   std::string t(reinterpret_cast<const char *>(b.value.string.stream), b.value.string.length);
   while (!t.empty() && t.back() == '\0') t.pop_back();
   return t;
+}
+
+// The alarm rows of one file system and one severity, each list in table order.
+struct SeverityRows {
+  std::vector<int32_t> valid;
+  // Rows still at change: their levels may be half written, so they are never kept.
+  std::vector<int32_t> open;
+
+  void Add(int32_t status, int32_t row) {
+    if (status == kStatusValid) valid.push_back(row);
+    if (status == kStatusChange) open.push_back(row);
+  }
+
+  std::vector<int32_t> All() const {
+    std::vector<int32_t> rows = valid;
+    rows.insert(rows.end(), open.begin(), open.end());
+    return rows;
+  }
+
+  // All rows but the first valid one, which is the row that Exists finds.
+  std::vector<int32_t> Surplus() const {
+    std::vector<int32_t> rows = All();
+    if (!valid.empty()) rows.erase(rows.begin());
+    return rows;
+  }
+};
+
+struct DiskRows {
+  SeverityRows warning;
+  SeverityRows critical;
+};
+
+// A failed read or another type gives false and leaves number as it was.
+bool ReadInteger(Threshold &alarms, const Oid &id, int32_t &number) {
+  Binding b(id);
+  if (!alarms.Get(id, b) || b.Vb().type != ASN_TYPE_INTEGER) return false;
+  number = b.Vb().value.number;
+  return true;
+}
+
+// Whether the row is one of the web agent's own and samples this variable in this way. Status and
+// severity are left to the caller.
+bool Watches(Threshold &alarms, int32_t row, const Oid &variable, int32_t sampleType) {
+  return alarms.IsEqual(Threshold::Cell(kColOwner, row), std::string(Threshold::sThresholdOwner)) &&
+         alarms.IsEqual(Threshold::Cell(kColVariable, row), variable) &&
+         alarms.IsEqual(Threshold::Cell(kColSampleType, row), sampleType);
+}
+
+// Calls visit for each row number of the alarm table, in table order, until it returns false.
+template <class F> void WalkAlarmRows(Threshold &alarms, F visit) {
+  const Oid col = column(kAlarmEntry, kColIndex);
+  Oid at = col;
+  int32_t row = 0;
+  for (int rows = 0; rows < kMaxWalkRows && alarms.NextRow(col, at, row); ++rows) {
+    if (!visit(row)) break;
+  }
+}
+
+// Collects the valid and the open rows that watch this variable, for both severities in one walk.
+// A claimed row is passed over, as another request may still be filling it in, and so is a row
+// with a cell that cannot be read.
+DiskRows FindDiskRows(Threshold &alarms, const Oid &variable) {
+  DiskRows found;
+  WalkAlarmRows(alarms, [&](int32_t row) {
+    int32_t status = 0, severity = 0;
+    if (!ReadInteger(alarms, Threshold::Cell(kColStatus, row), status)) return true;
+    if (status != kStatusValid && status != kStatusChange) return true;
+    if (!Watches(alarms, row, variable, kDiskSampleType)) return true;
+    if (!ReadInteger(alarms, Threshold::Cell(kColSeverity, row), severity)) return true;
+    if (severity == kWarningSeverity) found.warning.Add(status, row);
+    if (severity == kCriticalSeverity) found.critical.Add(status, row);
+    return true;
+  });
+  return found;
+}
+
+// Tries every row, even after one that could not be deleted. No rows at all count as done.
+bool DeleteRows(Threshold &alarms, const std::vector<int32_t> &rows) {
+  bool done = true;
+  for (const int32_t row : rows) {
+    if (!alarms.Delete(row)) done = false;
+  }
+  return done;
 }
 
 } // namespace
@@ -287,18 +373,14 @@
 // tells a warning row from a critical one. The cells are read one by one, and the first mismatch
 // saves the remaining requests.
 bool Threshold::Exists(const Oid &variable, int32_t sampleType, int32_t severity, int32_t &row) {
-  const Oid col = column(kAlarmEntry, kColIndex);
-  Oid at = col;
-  int32_t index = 0;
-  for (int rows = 0; rows < kMaxWalkRows && NextRow(col, at, index); ++rows) {
-    if (IsEqual(Cell(kColStatus, index), kStatusValid) && IsEqual(Cell(kColOwner, index), std::string(sThresholdOwner)) &&
-        IsEqual(Cell(kColVariable, index), variable) && IsEqual(Cell(kColSampleType, index), sampleType) &&
-        IsEqual(Cell(kColSeverity, index), severity)) {
-      row = index;
-      return true;
-    }
-  }
-  return false;
+  bool found = false;
+  WalkAlarmRows(*this, [&](int32_t index) {
+    found = IsEqual(Cell(kColStatus, index), kStatusValid) && Watches(*this, index, variable, sampleType) &&
+            IsEqual(Cell(kColSeverity, index), severity);
+    if (found) row = index;
+    return !found;
+  });
+  return found;
 }
 
 bool Threshold::Create(const Oid &variable, const std::string &description, int32_t threshold, int32_t rearm,
@@ -315,7 +397,9 @@
                     Set(Cell(kColPermanence, row), permanence) &&
                     Set(Cell(kColOwner, row), std::string(sThresholdOwner)) &&
                     Set(Cell(kColSeverity, row), severity) && Set(Cell(kColDescription, row), description);
-  if (done) return Set(Cell(kColStatus, row), kStatusValid);
+  if (done && Set(Cell(kColStatus, row), kStatusValid)) return true;
+  // A complete row that the agent refuses to make valid is dropped as well: left as a claim, it
+  // would not be found again.
   Set(Cell(kColStatus, row), kStatusDelete);
   return false;
 }
@@ -330,7 +414,8 @@
   ok = ok && Set(Cell(kColThreshold, row), threshold);
   if (ok && interval > 0) ok = Set(Cell(kColInterval, row), interval);
   // Sent even after a failed cell, so the row does not stay open for change; its own outcome does
-  // not alter the result.
+  // not alter the result. A row that stays open all the same is surplus to DiskSpaceThreshold,
+  // which deletes it the next time the file system is set or removed.
   Set(Cell(kColStatus, row), kStatusValid);
   return ok;
 }
@@ -374,9 +459,10 @@
   return SetOne(static_cast<int32_t>(fileSystem), warning, critical, warningRearm, criticalRearm, interval);
 }
 
-// Handles the warning row and then the critical row. An existing row is modified or deleted, a
-// missing one is created, and a missing row whose level is below MIN_THRESHOLD already counts as
-// done.
+// Handles the warning row and then the critical row. The first valid row of a severity is modified
+// or deleted, a missing one is created, and a missing row whose level is below MIN_THRESHOLD
+// already counts as done. Further rows of the file system, duplicates and rows left open for
+// change, are deleted at the end, and one that cannot be deleted makes the result false.
 bool DiskSpaceThreshold::SetOne(int32_t d, uint32_t warning, uint32_t critical, uint32_t warningRearm,
                                 uint32_t criticalRearm, uint32_t interval) {
   Oid variable = column(kFileSysEntry, 5);
@@ -391,23 +477,29 @@
     return description;
   };
   const auto i32 = [](uint32_t v) { return static_cast<int32_t>(v); };
-  int32_t row = 0;
-  bool warningDone, criticalDone;
-  if (Exists(variable, kDiskSampleType, kWarningSeverity, row))
-    warningDone = warning >= MIN_THRESHOLD ? Modify(row, i32(warning), i32(warningRearm), i32(interval)) : Delete(row);
-  else
-    warningDone = warning < MIN_THRESHOLD || Create(variable, describe(), i32(warning), i32(warningRearm), i32(interval),
-                                                    kDiskSampleType, 1, kWarningSeverity, 2);
-  if (Exists(variable, kDiskSampleType, kCriticalSeverity, row))
-    criticalDone = warning >= MIN_THRESHOLD || critical >= MIN_THRESHOLD
-                       ? Modify(row, i32(critical), i32(criticalRearm), i32(interval))
-                       : Delete(row);
-  else
-    criticalDone = critical < MIN_THRESHOLD || Create(variable, describe(), i32(critical), i32(criticalRearm),
-                                                      i32(interval), kDiskSampleType, 1, kCriticalSeverity, 2);
-  // Both rows have been attempted by now, so a failed warning row does not keep the critical one
+  const DiskRows found = FindDiskRows(*this, variable);
+  // keep decides between changing and deleting a row that exists; whether a missing one is created
+  // depends on its own level alone.
+  const auto settle = [&](const SeverityRows &rows, int32_t severity, uint32_t level, uint32_t rearm,
+                          bool keep) -> bool {
+    if (!rows.valid.empty()) {
+      const int32_t row = rows.valid.front();
+      return keep ? Modify(row, i32(level), i32(rearm), i32(interval)) : Delete(row);
+    }
+    if (level < MIN_THRESHOLD) return true;
+    return Create(variable, describe(), i32(level), i32(rearm), i32(interval), kDiskSampleType, 1, severity, 2);
+  };
+  const bool warningDone =
+      settle(found.warning, kWarningSeverity, warning, warningRearm, warning >= MIN_THRESHOLD);
+  const bool criticalDone = settle(found.critical, kCriticalSeverity, critical, criticalRearm,
+                                   warning >= MIN_THRESHOLD || critical >= MIN_THRESHOLD);
+  // The surplus goes last: a replacement is tried before the old row disappears, and no row number
+  // is freed just before a Create that could be offered it again.
+  const bool warningCleared = DeleteRows(*this, found.warning.Surplus());
+  const bool criticalCleared = DeleteRows(*this, found.critical.Surplus());
+  // Everything has been attempted by now, so a failed warning row does not keep the critical one
   // from being updated.
-  return warningDone && criticalDone;
+  return warningDone && criticalDone && warningCleared && criticalCleared;
 }
 
 std::string DiskSpaceThreshold::GetDescription(int32_t d) {
@@ -426,14 +518,14 @@
   return RemoveOne(static_cast<int32_t>(fileSystem));
 }
 
-// A severity without a row counts as removed, so repeating the call succeeds. Each Delete uses the
-// row number that the Exists just before it filled in, and the critical row is tried even if the
-// warning row could not be deleted.
+// Deletes every valid or open row of the file system, duplicates included. A severity without a row
+// counts as removed, so repeating the call succeeds. The row numbers are collected before the first
+// Delete, and the critical rows are tried even if a warning row could not be deleted.
 bool DiskSpaceThreshold::RemoveOne(int32_t d) {
   Oid variable = column(kFileSysEntry, 5);
   variable.push_back(static_cast<uint32_t>(d));
-  int32_t row = 0;
-  const bool warningDone = !Exists(variable, kDiskSampleType, kWarningSeverity, row) || Delete(row);
-  const bool criticalDone = !Exists(variable, kDiskSampleType, kCriticalSeverity, row) || Delete(row);
+  const DiskRows found = FindDiskRows(*this, variable);
+  const bool warningDone = DeleteRows(*this, found.warning.All());
+  const bool criticalDone = DeleteRows(*this, found.critical.All());
   return warningDone && criticalDone;
 }
